The audio round-trip tests decode a whole track in one call and compare the joined PCM. A player instead feeds packets one at a time to a decoder that it keeps and resets on a seek, and the tests leave that use unchecked. They also never decode a damaged packet. Please cover packet-by-packet decoding for each rate, channel count and variant in the round-trip case table, including that each packet delivers the number of bytes it declares. For 44100 Hz stereo in both variants, also cover a truncated last packet, and a full replay on the same decoder after a reset.

The round-trip test passes the rebuilt packets to DecodeTrackToPcm and compares the joined result with track.reconstruction. That is a strong check on the total sound, because the comparison is exact. It says nothing about how the sound is divided between packets, because the packet boundaries are gone by the time decoded is filled.

The division matters because a packet starts with its D word, which declares how many PCM bytes it decodes to. A player that fills a ring buffer frame by frame probably relies on that number for each packet. If a packet delivers a different amount, the fault may be audible or may upset buffering, even when the sum over the track is right.

Take a stereo packet with D equal to 138240, which is 69120 samples. Suppose the decoder delivers 138244 bytes for it and four bytes fewer for the next packet, with the same samples in the same order. Under the present lines decoded still equals track.reconstruction, so the test passes. With the new check, the first packet is expected to deliver 138240 bytes and reports 138244, so the failure names the packet index.

DecodeAudioPacket is the right entry point for this, since it is declared for exactly one packet and hands its PCM to a sink. I add a small sink that appends samples to a vector, and a helper that records how far that vector grows for each packet. The sink receives bytes that are documented as 16-bit samples, so it views them as int16_t and appends bytes / 2 of them. An odd D loses its last byte according to the decoder's contract, so a half sample should not reach the sink.

I considered calling DecodeTrackToPcm once per packet instead, which would need no sink. That does not work, because this function makes a fresh decoder on each call, and each packet would then lose the blend with the block before it. The result would differ from the encoder's reconstruction at packet boundaries for a reason that is not a bug. One decoder has to live across the whole track, which is also what a player does.

The decoder comes from CreateAudioDecoder and must be freed with DestroyAudioDecoder. An ASSERT that fails returns early from the test, so I hold the decoder in a unique_ptr with that function as the deleter. The rate and channel count come from the clip, and bit 0 of the variant flags is set for the DCT variant. Creation may return null when memory is short, so both users assert on the pointer before they decode.

Absent packets need one decision. Their views are empty, and the contract says that a zero-length packet decodes nothing. I still pass them to DecodeAudioPacket, so the per-packet check confirms that they deliver 0 bytes. The helper counts damage only for packets with a nonzero length, because an empty packet has no sound that could be lost. The expected count is therefore decoded_bytes for a present packet and 0 for an absent one.

In the existing test the views are built inside the DecodeTrackToPcm call. I give them a name, so that both decoding paths read the same bytes. Calling Views a second time with the same storage is not an option: it appends to that storage, which can move the inner vectors and would produce views for both sets of packets. The whole-track comparison, the size check and the damage check stay as they are, and the packet-by-packet checks follow them.

Damage is the other gap. The round-trip lines expect damaged to be 0, so they do not show that a truncated packet is counted or that the sound before it survives. The new test shortens the last present packet to two lengths. Two bytes are too short for the D word, and four bytes hold the D word but no block, so the first block's bits run past the packet. These are the two reasons for damage that the decoder documents, and in both cases the packet delivers nothing.

The expected PCM for the shortened track follows from the encoder's output. One second of stereo at 44100 Hz is 88200 samples. If the last present packet has D equal to 7680, for example, it accounts for 3840 samples, and the test expects the first 84360 samples of the reconstruction with exactly one damaged packet. I choose the last present packet because the expected PCM is then a plain prefix. A damaged packet in the middle would also change the blend of the block after it, and the reconstruction does not contain that result.

The same test then resets the decoder and plays the uncut packets. By that point the decoder probably holds the tail of a block from near the end of the track. If ResetAudioDecoder did not forget that tail, it would be blended into the first block of the replay, and the PCM would very likely differ from track.reconstruction. Requiring exact equality and no damage therefore tests the promise that a reset decoder behaves like a new one, and it does so right after a damaged packet.

I run the damage and replay test for both variants, since they divide a block into passes differently, and I keep it to stereo at one rate. The packet-by-packet check already covers each entry of the round-trip table, so the second test does not need to repeat that spread. What has to be pinned down is the byte count of each packet, the exact PCM from a long-lived decoder, a damage count of one for each truncation, and an exact replay after the reset. All of these follow from the declared contracts, so I expect the program to satisfy them as it stands.

@@ -1,10 +1,14 @@
 // Encoder to decoder: for every variant, channel count and rate class the
 // decoded packets equal the encoder's own reconstruction, and the sound
-// keeps a reasonable signal-to-noise ratio at a plain bitrate.
+// keeps a reasonable signal-to-noise ratio at a plain bitrate. The packets
+// are also decoded one at a time on a decoder that lives on, as a player
+// does it, with a cut packet and a reset on the way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
+#include "audio/audio_decoder.h"
 #include "audio/audio_kernels.h"
 #include "audio/audio_packet.h"
 #include "audio/audio_tables.h"
@@ -40,6 +44,40 @@
   return views;
 }
 
+using DecoderPtr = std::unique_ptr<AudioDecoder, decltype(&DestroyAudioDecoder)>;
+
+DecoderPtr MakeDecoder(const SoundClip& clip, AudioVariant variant) {
+  const uint32_t variant_flags = variant == AudioVariant::kDct ? 1 : 0;
+  return DecoderPtr(CreateAudioDecoder(clip.sample_rate, clip.channels, variant_flags), &DestroyAudioDecoder);
+}
+
+// What a run of packets delivers when they are decoded one at a time.
+struct PacketwisePcm {
+  std::vector<int16_t> pcm;
+  std::vector<uint32_t> packet_bytes;  // PCM bytes delivered by each packet
+  uint32_t damaged = 0;
+};
+
+// The sink: appends the delivered samples to the std::vector<int16_t> in context.
+void AppendPcm(void* context, const uint8_t* pcm, uint32_t bytes) {
+  auto* out = static_cast<std::vector<int16_t>*>(context);
+  const auto* samples = reinterpret_cast<const int16_t*>(pcm);
+  out->insert(out->end(), samples, samples + bytes / 2);
+}
+
+// Decodes the packets in order on the given decoder, continuing from its present state.
+PacketwisePcm DecodePacketwise(AudioDecoder* decoder, const std::vector<AudioPacketView>& views) {
+  PacketwisePcm out;
+  for (const AudioPacketView& v : views) {
+    const size_t before = out.pcm.size();
+    const bool whole = DecodeAudioPacket(decoder, v.data, v.length, AppendPcm, &out.pcm);
+    // An empty packet has no sound that could be lost.
+    if (!whole && v.length != 0) ++out.damaged;
+    out.packet_bytes.push_back(static_cast<uint32_t>((out.pcm.size() - before) * 2));
+  }
+  return out;
+}
+
 TEST(AudioRoundTrip, DecoderDeliversTheEncodersReconstruction) {
   const Case cases[] = {
       {44100, 1, AudioVariant::kDct}, {44100, 2, AudioVariant::kDct}, {44100, 1, AudioVariant::kDft},
@@ -64,13 +102,24 @@
       std::vector<std::vector<uint8_t>> storage;
       std::vector<int16_t> decoded;
       uint32_t damaged = 0;
-      ASSERT_TRUE(DecodeTrackToPcm(track.description.format, Views(track, &storage), &decoded, &damaged));
+      const std::vector<AudioPacketView> views = Views(track, &storage);
+      ASSERT_TRUE(DecodeTrackToPcm(track.description.format, views, &decoded, &damaged));
       const char* name = c.variant == AudioVariant::kDct ? "DCT" : "DFT";
       SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << name << (speech ? " speech" : " music"));
       EXPECT_EQ(damaged, 0u);
       ASSERT_EQ(decoded.size(), clip.samples.size());
       // The decoder must reproduce the encoder's reconstruction bit for bit, not just closely.
       EXPECT_TRUE(decoded == track.reconstruction);
+      // One packet at a time the sound is the same, and each packet delivers what its D word says.
+      const DecoderPtr decoder = MakeDecoder(clip, c.variant);
+      ASSERT_TRUE(decoder != nullptr);
+      const PacketwisePcm packetwise = DecodePacketwise(decoder.get(), views);
+      EXPECT_EQ(packetwise.damaged, 0u);
+      EXPECT_TRUE(packetwise.pcm == track.reconstruction);
+      for (size_t i = 0; i < track.packets.size(); ++i) {
+        const AudioPacket& p = track.packets[i];
+        EXPECT_EQ(packetwise.packet_bytes[i], p.present ? p.decoded_bytes : 0u) << "packet " << i;
+      }
       double snr = SnrDb(clip.samples, decoded);
       // Bytes over the two-second clip: 28000 bytes gives 112 kbit/s.
       double kbps = track.bitstream_bytes * 8.0 / 2.0 / 1000.0;
@@ -111,5 +160,38 @@
   }
 }
 
+// A cut last packet is counted and delivers nothing, the sound before it stays whole, and after
+// a reset the same decoder plays the uncut track as a new one would.
+TEST(AudioRoundTrip, ResetDecoderReplaysTheTrackAfterACutPacket) {
+  for (AudioVariant variant : {AudioVariant::kDct, AudioVariant::kDft}) {
+    SoundClip clip{44100, 2, MusicLikeSignal(44100, 2, 44100)};
+    AudioTrackOptions options;
+    options.variant = variant;
+    EncodedTrack track;
+    ASSERT_TRUE(EncodeTrack(clip, options, 25, 1, 25, &track));
+    std::vector<std::vector<uint8_t>> storage;
+    const std::vector<AudioPacketView> views = Views(track, &storage);
+    size_t last = track.packets.size() - 1;
+    while (last > 0 && !track.packets[last].present) --last;
+    std::vector<int16_t> before_cut = track.reconstruction;
+    before_cut.resize(before_cut.size() - track.packets[last].decoded_bytes / 2);
+    // Two bytes are too short for the D word; four hold the D word but no block.
+    for (uint32_t length : {2u, 4u}) {
+      SCOPED_TRACE(testing::Message() << (variant == AudioVariant::kDct ? "DCT" : "DFT") << " cut to " << length);
+      std::vector<AudioPacketView> cut_views = views;
+      cut_views[last].length = length;
+      const DecoderPtr decoder = MakeDecoder(clip, variant);
+      ASSERT_TRUE(decoder != nullptr);
+      const PacketwisePcm cut = DecodePacketwise(decoder.get(), cut_views);
+      EXPECT_EQ(cut.damaged, 1u);
+      EXPECT_TRUE(cut.pcm == before_cut);
+      ResetAudioDecoder(decoder.get());
+      const PacketwisePcm replayed = DecodePacketwise(decoder.get(), views);
+      EXPECT_EQ(replayed.damaged, 0u);
+      EXPECT_TRUE(replayed.pcm == track.reconstruction);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dova
